The socket frame fuzz target says that a frame is taken by at most one reader, the one of its type, but it checks only the count. A reader that accepts another type's frame passes as long as that frame's own reader refuses it. An input should fail when a reader takes a frame that is not of its types, and the reached reasons should tell which reader refused its own frame. The always-acknowledged id should be checked against the frame's type and payload. The call and server-change types without a seed need one.

The opening comment of the target makes two claims about readers: at most one takes a frame, and it is the one of the frame's type. Only the first claim is tested. Each call passes the result of a static `read` to `take`, which returns 0 or 1, and the sum in `taken` must not exceed 1. `take` receives an optional record and a display name, so it has no knowledge of the frame's type and cannot judge whether this reader should have answered.

The gap matters because of how such a mistake would look. Suppose `WsSecretAck::read` forgot to look at the type and only wanted a `client_msg_id`. For `{"type":"channel_ack","payload":{"client_msg_id":"k5"}}`, `WsChannelAck` probably refuses, since the message id is missing, and `WsSecretAck` would accept. `taken` would be 1 and the run would go on, although a channel acknowledgement had been read as a secret one. The sum catches the mistake only when both readers accept the same frame.

Three calls already compare types: `WsServerChanged`, `WsCallSignal` and `WsCallControl` check `r.type == event->type`. That shows the record copied the type faithfully, but not that the type belongs to the reader. If `WsCallControl` accepted a `call_key` frame and stored `call_key`, that comparison would hold. These checks stay, because they cover the copy, but they need the list of permitted types beside them.

So `take` has to know the event and the types its reader serves. I let it call `T::read(event)` itself, with the record type as an explicit template argument and the types as a `std::initializer_list<const char*>`. A call then reads `take<WsReceipt>(*event, {"receipt"}, "WsReceipt")`. Passing the event next to an already computed record would also work, but it would repeat `*event` in every call and allow a record read from one event to be judged against another.

I considered a separate map from frame type to reader name, compared with the name of whichever reader answered. That would put the expectation far from the call it describes, and a new reader would need two entries kept in step. With the types as an argument, a reader cannot be added to the sum without saying what it reads. The comment above the calls has to say this, because it tells the next person how to add a reader.

The expected types follow from the vocabulary header. Most records serve one frame type. `WsServerChanged` serves three: `server_permissions_changed`, `bot_commands_changed` and `server_members_changed`. `WsCallSignal` serves `call_invite` and `call_key`, and `WsCallControl` serves accept, decline, busy, cancel and hangup. Those lists have to be complete, since a missing entry would make a correct reader fail the check.

The type check belongs after the test for an empty record and before the reader's own checks. A reader that turns down a foreign frame is right and must still return 0. When a record exists for a foreign type, the type is the first thing wrong, and reporting an empty id in that record instead would point at the wrong place. `FUZZ_CHECK(ownType, name)` passes the reader's name as the detail, so the crash says who took the frame.

Knowing the types also helps on the refusing side. Today a frame of an unknown type and a frame of a known type with a bad payload both return 0 from every `take`, so they cannot be told apart there. I mark a refusal of an own-type frame as the reader's name followed by `:refused`, in the manner of the target's existing reason words. It is only a record of what was reached and never a failure, since refusing a malformed payload is proper behaviour.

With the incomplete `channel_ack` frame above and correct readers, the present code gets 0 from each of the calls. The new code also sums to 0, but it reaches `WsChannelAck:refused` as long as that reader turns the frame down. A complete frame such as `{"type":"call_key",...}` should give 1 through `WsCallSignal` and reach `WsCallSignal`, because `call_key` is in that call's list.

The bound on `taken` stays as it is. With disjoint type lists, two readers could not both pass their own checks, so the bound looks redundant, but it still protects against a type being written into two lists by mistake. It costs nothing, and it states the rule directly.

The acknowledgement check has the same weakness. At present `ws::alwaysAcknowledgedId` may return any id for any frame, provided it is not null. The header promises more: the id is the `message_id` of `secret_readers`, `own_profile_changed`, `user_deleted` or `block_changed`, given whenever it is a string. I check that a returned id comes from one of those types and equals the payload's own `message_id`, and I keep the null check in front. For a `block_changed` frame with `"message_id":"m11"`, a returned `m12` passes the present line and fails the new comparison.

The opposite direction is worth testing too, because an id that is silently left out means a frame that is never acknowledged. If one of the four types carries a non-empty string and no id comes back, the input fails. I leave an id sent as `""` out of this direction, since demanding its acknowledgement would settle a case of no practical use. When `message_id` is a number or is absent, `toString()` gives an empty string, so having no id is accepted there as well. If the payload is missing, the code uses an empty `QString` and never dereferences the optional.

The readers that serve several types deserve a seed for each type, otherwise the fuzzer has to find words such as `server_permissions_changed` by itself. I add seeds for the two remaining server types, for `call_key`, and for accept, decline, busy and cancel. They go after the `channel_message` frame at the end of the array, because the seeds are numbered in array order and an insertion further up would rename the later ones. Their words should also reach the dictionary, which is gathered from the seeds.

What the target should pin down is therefore narrow: a record implies one of its reader's types, and an always-acknowledged id implies one of four types and the frame's own id. I do not demand that each seed be accepted by its reader, because the inputs are arbitrary and acceptance rules belong to tests of single readers. The new helper needs `<algorithm>` and `<initializer_list>`. No reader or header changes, and the existing conditions on ids, dates and record types keep their wording inside the new calls.

@@ -1,11 +1,14 @@
 // Inbound socket frames: the text of one frame, parsed into an event and handed to every frame
 // reader of the vocabulary and to the channel message records. Nothing may throw; at most one
-// reader takes a frame (the one of its type), and what a reader promises not to be empty is not.
+// reader takes a frame, and only a frame of its own types; what a reader promises not to be empty
+// is not; and an id to acknowledge, whether or not a reader took the frame, is the one it carried.
 
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/base/json_read.h"
 #include "core/network/channel_message_records.h"
@@ -54,6 +57,14 @@
     R"({"type":"command_state","payload":{"client_cmd_id":"q1","state":"switched_off"}})",
     R"({"type":"command_private_answer","payload":{"channel_id":"ch2","command_id":"cmd1","bot_id":"b1","used_command":"/roll","text":"4","server_ts":7}})",
     R"({"type":"channel_message","payload":{"id":43,"channel_id":"ch2","from_user":"u1","text":"hi","author":{"id":"u1","username":"ann"},"reactions":[{"emoji":"+1","count":2,"me":true}],"reply_to":{"id":41,"text":"q"},"edited_at":"2024-05-01T10:00:00Z"}})",
+    // The further types of the readers that serve more than one.
+    R"({"type":"server_permissions_changed","payload":{"server_id":"s1"}})",
+    R"({"type":"bot_commands_changed","payload":{"server_id":"s1"}})",
+    R"({"type":"call_key","payload":{"from_user":"u1","conversation_id":"c1","from_device":2,"ciphertext":"CgE=","msg_type":10,"call_id":"call1","message_id":"m13","key_version":2,"sent_at":1700000000005}})",
+    R"({"type":"call_accept","payload":{"from_user":"u2","conversation_id":"c1","call_id":"call1","to_user":"u1"}})",
+    R"({"type":"call_decline","payload":{"from_user":"u2","conversation_id":"c1","call_id":"call1","to_user":"u1"}})",
+    R"({"type":"call_busy","payload":{"from_user":"u2","conversation_id":"c1","call_id":"call1","to_user":"u1"}})",
+    R"({"type":"call_cancel","payload":{"from_user":"u1","conversation_id":"c1","call_id":"call1","to_user":"u2"}})",
 };
 
 // Each frame becomes a seed exactly as it stands, with no leading picker byte, because testOne
@@ -84,12 +95,27 @@
 // one sent as "". The second argument is only the message of the failed check.
 void nonEmpty(const QString& value, const char* what) { FUZZ_CHECK(!value.isEmpty(), what); }
 
-// Counts a reader's record; `check` holds what the record promises.
+// Whether a frame type is one of those listed.
+bool isOneOf(const QString& type, std::initializer_list<const char*> types) {
+  return std::any_of(types.begin(), types.end(), [&](const char* t) { return type == QLatin1String(t); });
+}
+
+// Offers the event to the reader of T and counts the record it gives. `types` lists every frame
+// type that this reader serves; `check` holds what the record promises.
 template <typename T, typename Check>
-int take(const std::optional<T>& record, const char* name, Check check) {
+int take(const WsEvent& event, std::initializer_list<const char*> types, const char* name, Check check) {
+  const std::optional<T> record = T::read(event);
+  const bool ownType = isOneOf(event.type, types);
   // An empty optional is how a reader turns a frame down. It counts as nothing and `check` is not
   // run, so the checks passed in may use the record without testing for it.
-  if (!record) return 0;
+  if (!record) {
+    // Refusing a frame of its own type is allowed, and marked, so that it can be told apart from
+    // a frame that was never this reader's business.
+    if (ownType) fuzz::reached(QStringLiteral("%1:refused").arg(QLatin1String(name)));
+    return 0;
+  }
+  // Before `check`: in a record of a foreign frame the type is the first thing wrong.
+  FUZZ_CHECK(ownType, name);
   fuzz::reached(QLatin1String(name));
   check(*record);
   return 1;
@@ -98,8 +124,8 @@
 // For readers whose record has no promise to check. It goes through the overload above with a
 // check that does nothing, so the record is marked and counted the same way.
 template <typename T>
-int take(const std::optional<T>& record, const char* name) {
-  return take(record, name, [](const T&) {});
+int take(const WsEvent& event, std::initializer_list<const char*> types, const char* name) {
+  return take<T>(event, types, name, [](const T&) {});
 }
 
 // One input.
@@ -118,70 +144,85 @@
   }
   // Every reader below is offered the same event, whatever its type, and adds 1 if it takes it.
   // The sum is what shows two readers claiming one frame, so a new reader has to be added to it,
-  // not just called.
+  // not just called. The types in braces are the only ones the reader may take: one that takes a
+  // frame of another type fails even when that frame's own reader has refused it.
   int taken = 0;
-  taken += take(WsNewMessage::read(*event), "WsNewMessage");
-  taken += take(WsSecretMessage::read(*event), "WsSecretMessage");
-  taken += take(WsSecretReaders::read(*event), "WsSecretReaders",
-                [&](const auto& r) { nonEmpty(r.channelId, "secret readers' channel"); });
-  taken += take(WsPrekeysLow::read(*event), "WsPrekeysLow");
-  taken += take(WsReceipt::read(*event), "WsReceipt");
-  taken += take(WsMemberChanged::read(*event), "WsMemberChanged");
-  taken += take(WsGroupCreated::read(*event), "WsGroupCreated");
+  taken += take<WsNewMessage>(*event, {"new_message"}, "WsNewMessage");
+  taken += take<WsSecretMessage>(*event, {"secret_message"}, "WsSecretMessage");
+  taken += take<WsSecretReaders>(*event, {"secret_readers"}, "WsSecretReaders",
+                                 [&](const auto& r) { nonEmpty(r.channelId, "secret readers' channel"); });
+  taken += take<WsPrekeysLow>(*event, {"prekeys_low"}, "WsPrekeysLow");
+  taken += take<WsReceipt>(*event, {"receipt"}, "WsReceipt");
+  taken += take<WsMemberChanged>(*event, {"member_changed"}, "WsMemberChanged");
+  taken += take<WsGroupCreated>(*event, {"group_created"}, "WsGroupCreated");
   // The three ids must be filled, and a creation time is either absent or later than year 1. The
   // direct_created seed carries 0001-01-01T00:00:00Z, which therefore must not come out as a time.
   // An invalid date fails too, since Qt gives its year as 0.
-  taken += take(WsDirectCreated::read(*event), "WsDirectCreated", [&](const auto& r) {
+  taken += take<WsDirectCreated>(*event, {"direct_created"}, "WsDirectCreated", [&](const auto& r) {
     nonEmpty(r.conversationId, "direct conversation");
     nonEmpty(r.createdBy, "direct creator");
     nonEmpty(r.participantId, "direct participant");
     FUZZ_CHECK(!r.createdAt || r.createdAt->date().year() > 1);
   });
-  taken += take(WsGroupUpdated::read(*event), "WsGroupUpdated",
-                [&](const auto& r) { nonEmpty(r.conversationId, "updated group"); });
-  taken += take(WsDeviceChanged::read(*event), "WsDeviceChanged");
-  taken += take(WsFriendshipChanged::read(*event), "WsFriendshipChanged");
-  taken += take(WsOwnProfileChanged::read(*event), "WsOwnProfileChanged");
-  taken += take(WsUserDeleted::read(*event), "WsUserDeleted");
-  taken +=
-      take(WsBlockChanged::read(*event), "WsBlockChanged", [&](const auto& r) { nonEmpty(r.userId, "blocked user"); });
-  taken += take(WsDeviceSetMismatch::read(*event), "WsDeviceSetMismatch");
-  taken += take(WsSecretAck::read(*event), "WsSecretAck");
-  taken += take(WsError::read(*event), "WsError");
-  taken += take(WsVoicePresence::read(*event), "WsVoicePresence",
-                [&](const auto& r) { nonEmpty(r.channelId, "voice channel"); });
-  taken += take(WsFriendPresence::read(*event), "WsFriendPresence");
-  taken += take(WsVoiceKey::read(*event), "WsVoiceKey");
-  taken += take(WsVoiceDisconnected::read(*event), "WsVoiceDisconnected",
-                [&](const auto& r) { nonEmpty(r.channelId, "voice channel left"); });
-  taken += take(WsVoiceMoved::read(*event), "WsVoiceMoved", [&](const auto& r) {
+  taken += take<WsGroupUpdated>(*event, {"group_updated"}, "WsGroupUpdated",
+                                [&](const auto& r) { nonEmpty(r.conversationId, "updated group"); });
+  taken += take<WsDeviceChanged>(*event, {"device_changed"}, "WsDeviceChanged");
+  taken += take<WsFriendshipChanged>(*event, {"friendship_changed"}, "WsFriendshipChanged");
+  taken += take<WsOwnProfileChanged>(*event, {"own_profile_changed"}, "WsOwnProfileChanged");
+  taken += take<WsUserDeleted>(*event, {"user_deleted"}, "WsUserDeleted");
+  taken += take<WsBlockChanged>(*event, {"block_changed"}, "WsBlockChanged",
+                                [&](const auto& r) { nonEmpty(r.userId, "blocked user"); });
+  taken += take<WsDeviceSetMismatch>(*event, {"device_set_mismatch"}, "WsDeviceSetMismatch");
+  taken += take<WsSecretAck>(*event, {"secret_ack"}, "WsSecretAck");
+  taken += take<WsError>(*event, {"error"}, "WsError");
+  taken += take<WsVoicePresence>(*event, {"voice_presence"}, "WsVoicePresence",
+                                 [&](const auto& r) { nonEmpty(r.channelId, "voice channel"); });
+  taken += take<WsFriendPresence>(*event, {"friend_presence"}, "WsFriendPresence");
+  taken += take<WsVoiceKey>(*event, {"voice_key"}, "WsVoiceKey");
+  taken += take<WsVoiceDisconnected>(*event, {"voice_disconnected"}, "WsVoiceDisconnected",
+                                     [&](const auto& r) { nonEmpty(r.channelId, "voice channel left"); });
+  taken += take<WsVoiceMoved>(*event, {"voice_moved"}, "WsVoiceMoved", [&](const auto& r) {
     nonEmpty(r.fromChannelId, "moved from");
     nonEmpty(r.toChannelId, "moved to");
   });
-  taken += take(WsVoiceChannelClosed::read(*event), "WsVoiceChannelClosed");
+  taken += take<WsVoiceChannelClosed>(*event, {"voice_channel_closed"}, "WsVoiceChannelClosed");
   // This record carries a type of its own, as do the two call records below. It must be the
   // event's type, or code that branches on the record would act on another kind of frame than the
   // one that came in.
-  taken +=
-      take(WsServerChanged::read(*event), "WsServerChanged", [&](const auto& r) { FUZZ_CHECK(r.type == event->type); });
-  taken += take(WsCallSignal::read(*event), "WsCallSignal", [&](const auto& r) { FUZZ_CHECK(r.type == event->type); });
-  taken +=
-      take(WsCallControl::read(*event), "WsCallControl", [&](const auto& r) { FUZZ_CHECK(r.type == event->type); });
-  taken += take(WsChannelMessageEdited::read(*event), "WsChannelMessageEdited");
-  taken += take(WsChannelMessageDeleted::read(*event), "WsChannelMessageDeleted");
-  taken += take(WsChannelReaction::read(*event), "WsChannelReaction");
-  taken += take(WsChannelAck::read(*event), "WsChannelAck");
-  taken += take(WsCommandAck::read(*event), "WsCommandAck");
-  taken += take(WsCommandState::read(*event), "WsCommandState");
-  taken += take(WsCommandPrivateAnswer::read(*event), "WsCommandPrivateAnswer");
+  taken += take<WsServerChanged>(
+      *event, {"server_permissions_changed", "bot_commands_changed", "server_members_changed"}, "WsServerChanged",
+      [&](const auto& r) { FUZZ_CHECK(r.type == event->type); });
+  taken += take<WsCallSignal>(*event, {"call_invite", "call_key"}, "WsCallSignal",
+                              [&](const auto& r) { FUZZ_CHECK(r.type == event->type); });
+  taken += take<WsCallControl>(*event, {"call_accept", "call_decline", "call_busy", "call_cancel", "call_hangup"},
+                               "WsCallControl", [&](const auto& r) { FUZZ_CHECK(r.type == event->type); });
+  taken += take<WsChannelMessageEdited>(*event, {"channel_message_edited"}, "WsChannelMessageEdited");
+  taken += take<WsChannelMessageDeleted>(*event, {"channel_message_deleted"}, "WsChannelMessageDeleted");
+  taken += take<WsChannelReaction>(*event, {"channel_reaction"}, "WsChannelReaction");
+  taken += take<WsChannelAck>(*event, {"channel_ack"}, "WsChannelAck");
+  taken += take<WsCommandAck>(*event, {"command_ack"}, "WsCommandAck");
+  taken += take<WsCommandState>(*event, {"command_state"}, "WsCommandState");
+  taken += take<WsCommandPrivateAnswer>(*event, {"command_private_answer"}, "WsCommandPrivateAnswer");
   // Zero is allowed: an event of unknown type, or one whose payload its reader refuses, is taken
   // by nobody. Two would mean that the outcome depends on which reader is asked first.
   FUZZ_CHECK(taken <= 1, "a frame read by two readers");
   // The result is not used. The call is here so that arbitrary type names pass through it, and an
   // exception would show.
   ws::isAcknowledgedType(event->type);
-  // Having no id to acknowledge is fine, but an id that is returned must not be null.
-  if (const auto id = ws::alwaysAcknowledgedId(*event)) FUZZ_CHECK(!id->isNull());
+  // Four types are acknowledged whether or not a reader took the frame. An id that is returned must
+  // not be null, must belong to a frame of these types and must be the one the payload carries.
+  const bool always = isOneOf(event->type, {"secret_readers", "own_profile_changed", "user_deleted", "block_changed"});
+  const QString sentId = event->payload ? event->payload->value(QLatin1String("message_id")).toString() : QString();
+  const std::optional<QString> id = ws::alwaysAcknowledgedId(*event);
+  if (id) {
+    FUZZ_CHECK(!id->isNull());
+    FUZZ_CHECK(always, "an id to acknowledge from a frame of another type");
+    FUZZ_CHECK(*id == sentId, "an id to acknowledge that the frame does not carry");
+  } else {
+    // An id of another form than text reads as empty here and is rightly left out. One sent as ""
+    // is not demanded either.
+    FUZZ_CHECK(!always || sentId.isEmpty(), "an id left unacknowledged");
+  }
 
   // Channel messages are read from the payload object and not from the event, so they are handled
   // apart from the readers above and do not add to `taken`. The payload is optional and has to be
